A callback that misbehaves while the process is ending can spoil that end. If an exit cleanup throws, the cleanups after it are skipped for good. An exception from a cleanup, `wake` or `nudge` on the signal's thread ends the process by `std::terminate` instead of by the signal. A cleanup that calls `add_exit_cleanup` locks up.

Such an exception should be told on stderr and go no further, also out of `commit_normal_end`, and the ending should carry on. A failed `wake` should be tried again while the reports are awaited. Cleanups added while others run should run too, after them.

The weak spot is that the end of the process trusts every callback it is given. `run_exit_cleanups` calls the function pointers in a bare loop, and `let_the_run_report` calls `wake_run` and `nudge_run` directly. All three kinds of callback come from other code, and what cleanups and wake-ups do, such as removing directories or writing to a descriptor, can easily throw.

The cleanup loop is the worst case, because `cleaned_up` is set to true before the first cleanup is called. When one of them throws, the loop is left, the lock guard releases `cleanup_mutex`, and the flag stays true. Whoever asks next returns at the `if (state.cleaned_up)` check, so the cleanups after the failing one are never run by anybody.

Where the exception goes next depends on the thread. `wake` runs on the signal's thread, and so do the cleanups when a signal ends the process. Nothing around these calls catches, so the exception probably leaves the thread function and reaches `std::terminate`. The process then dies of SIGABRT instead of the signal it was sent, although dying of that signal is the promise of this interface. On the main thread the exception probably leaves `commit_normal_end` before the commit has happened. The worker calls `commit_normal_end` and then `quick_exit(0)`, so an exception there also puts its orderly end at risk.

The second weakness is registration during the cleanups. `run_exit_cleanups` holds `cleanup_mutex` for the whole loop, and `add_exit_cleanup` takes the same mutex. A cleanup that registers another one therefore locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. A different thread that registers a cleanup meanwhile blocks until the loop is over, and its cleanup then lands in a vector that `cleaned_up` keeps from being read again. Cleanups may run while other threads are still working, so this is a legitimate thing for a caller to do.

For the exceptions I want one small template, `call_contained`, that calls the callback, catches whatever it throws, writes one line to stderr and returns whether the call came back normally. Wrapping the whole of `run_exit_cleanups` in a single try block would be shorter, but it would still abandon the cleanups after the failing one. The exception has to be stopped at each individual call.

Declaring the callbacks `noexcept` is no alternative, since that leads to the very `std::terminate` I want to avoid. Collecting the exception and rethrowing it after the loop does not help either, because the signal's thread has nobody to rethrow to. Swallowing it silently would hide a cleanup that leaves things behind, so the line on stderr stays. It names the kind of callback and gives `what()` when there is one.

For registration I split the locking. A new `cleanup_run_mutex` is held for as long as the cleanups run, which keeps the rule that the other side waits until they are done. `cleanup_mutex` now only guards the list, and it is released before each cleanup is called. A recursive mutex would let a cleanup register another, but `push_back` could then reallocate the vector under the range-based for loop, and other threads would still be blocked. Copying the pointer out under the lock avoids both problems.

The `cleaned_up` flag gives way to `cleanups_started`, an index into the vector. It is advanced under the lock before the cleanup is called, so a cleanup that throws counts as started and is not repeated. The order of registration is kept, because the index only moves forward. A side that comes second finds the index at the end and returns, as it does today with the flag, unless something has been added since, in which case it runs just that.

Take cleanups A, B and C, where A throws `std::runtime_error("busy")`. With the present loop, A runs, `cleaned_up` is true, B and C never run, and the exception travels on. With the new loop, stderr gets "process: an exit cleanup failed: busy", `cleanups_started` goes from 1 to 3 as B and C run, and the function returns normally. If A does not throw but B registers D, today's code locks up inside B. The new code runs A, B, C and D, and `cleanups_started` ends at 4.

A failing `wake` needs a little more than containment. If the exception were merely swallowed, the run might not know that it should stop, and the signal's thread could sit out the whole patience for nothing. So I keep a `woken` flag and call `wake_run` again at each turn of the waiting loop until a call succeeds. Calling it more than once is already part of its contract, because a second ending signal calls it again. If that second call fails, `woken` becomes false and the retry covers it as well.

Suppose SIGTERM arrives during a run and `wake` throws a `std::system_error` on its first call only. Today that exception leaves `let_the_run_report` before the deadline is even computed, and the process most likely aborts without its reports. With the new code one line goes to stderr, the loop waits one poll, the second call gets through, and the run has the rest of its patience to write its reports. If `wake` fails every time, the deadline still bounds the wait.

`nudge` is called at every turn, so a permanently failing one could fill stderr with the same line. The `told` argument of `call_contained` takes care of that: it is a reference to a flag that outlives the loop's turns, so the first failure is printed and later ones are not. The retried `wake` has such a flag of its own. For cleanups the flag is fresh each time, since each failure there concerns a different function. I keep calling `nudge` after a failure, because the next call may well interrupt the system call it is meant for.

Two limits remain, and I accept them. A cleanup that registers itself again every time keeps the loop going forever, which is a plain error in that cleanup. A cleanup added after the last pass through the list has nobody left to run it. Running it at once on the registering thread would be a surprise to the caller, who may only be about to create the thing to be cleaned up.

Since the state is process-wide, each test should probably do its work in a child process. One child registers a throwing cleanup before a good one, calls `commit_normal_end`, and must return from it with the good one having run once. Another has a cleanup that registers a further one, and both must run in that order. A third hands over a `wake` that throws once, gets SIGTERM, and must see a second `wake` call and then die of SIGTERM rather than SIGABRT. A variant with a `nudge` that always throws should find a single line about it on stderr.

@@ -2,9 +2,11 @@
 // cleanups may lock, allocate and walk directories freely; blocking them before any other thread
 // exists makes every later thread inherit the mask, so that thread is the only one they reach.
 //
-// Two locks order the end. The cleanup lock runs the cleanups once, whoever asks first, and makes
-// the other wait until they are done. The commit lock is taken by whichever side ends the
-// process and never released: the side that gets it second blocks until the process is gone.
+// Two locks order the end. The cleanup run lock lets one side at a time run the cleanups, each of
+// them once, and makes the other wait until they are done; the list of them has a lock of its
+// own, free while a cleanup runs, so that more can be added meanwhile. The commit lock is taken by
+// whichever side ends the process and never released: the side that gets it second blocks until
+// the process is gone.
 // The main thread gives way when a signal has been taken, even if it is already cleaning up.
 //
 // While a run is under way, the handover lock lets the signal's thread wake the run and wait for
@@ -21,9 +23,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -46,9 +50,14 @@
 constexpr auto kSecondSignalPoll = std::chrono::milliseconds(50);
 
 struct EndState {
+    // Held for as long as the cleanups run: one side runs them, the other waits here.
+    std::mutex cleanup_run_mutex;
+    // Guards the list and the count below. Never held while a cleanup runs, since that cleanup, or
+    // a thread still at work, may add another one.
     std::mutex cleanup_mutex;
     std::vector<void (*)()> cleanups;
-    bool cleaned_up = false;
+    // How many of the cleanups have been started, in the order added; the rest are still to run.
+    std::size_t cleanups_started = 0;
     std::mutex commit_mutex;
     std::atomic<int> signal_taken{0};
     sigset_t signals;
@@ -67,15 +76,50 @@
     return *state;
 }
 
+// Tells on stderr of a callback that threw, unless `told` says that this was done before.
+void tell_of_failure(const char* what, const char* reason, bool& told) {
+    if (told) {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "process: %s failed: %s\n", what, reason);
+}
+
+// Calls a callback that other code has given and lets no exception of it go further: on the
+// signal's thread it would end the process by std::terminate instead of by the signal, and on the
+// main thread it would keep the process from committing to its end. The failure is told of as
+// `what`, once for each `told`. Returns whether the callback returned normally.
+template <typename Callback>
+bool call_contained(const char* what, const Callback& callback, bool& told) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        tell_of_failure(what, error.what(), told);
+    } catch (...) {
+        tell_of_failure(what, "unknown exception", told);
+    }
+    return false;
+}
+
+// Runs the cleanups not started yet, those added on the way included. A cleanup that throws counts
+// as run, and the ones after it still get their turn.
 void run_exit_cleanups() {
     EndState& state = end_state();
-    std::lock_guard lock(state.cleanup_mutex);
-    if (state.cleaned_up) {
-        return;
-    }
-    state.cleaned_up = true;
-    for (void (*cleanup)() : state.cleanups) {
-        cleanup();
+    std::lock_guard running(state.cleanup_run_mutex);
+    for (;;) {
+        void (*cleanup)() = nullptr;
+        {
+            std::lock_guard lock(state.cleanup_mutex);
+            if (state.cleanups_started == state.cleanups.size()) {
+                return;
+            }
+            // Copied out, as the list may grow and move while the cleanup runs.
+            cleanup = state.cleanups[state.cleanups_started];
+            ++state.cleanups_started;
+        }
+        bool told = false;
+        call_contained("an exit cleanup", cleanup, told);
     }
 }
 
@@ -109,8 +153,11 @@
     if (!state.wake_run) {
         return;
     }
+    bool wake_failure_told = false;
+    bool nudge_failure_told = false;
     // Called under the lock, so that the run cannot take the signals back in between unnoticed.
-    state.wake_run();
+    // Should it fail, the reports are waited for all the same, and it is tried again meanwhile.
+    bool woken = call_contained("waking the run", state.wake_run, wake_failure_told);
     const auto deadline = std::chrono::steady_clock::now() + state.patience;
     while (!state.reports_written && std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
@@ -118,8 +165,13 @@
         const timespec wait{0, static_cast<long>(poll.count())};
         const bool another_signal = ::sigtimedwait(&state.signals, nullptr, &wait) > 0;
         lock.lock();
+        if (!woken && state.wake_run) {
+            // The run may not know of the signal yet, and would use up the patience unaware.
+            woken = call_contained("waking the run", state.wake_run, wake_failure_told);
+        }
         if (state.nudge_run && !state.reports_written) {
-            state.nudge_run();
+            // A failed nudge is no reason to stop: the next one may get through.
+            call_contained("nudging the run", state.nudge_run, nudge_failure_told);
         }
         if (another_signal) {
             // A second signal says the tests are not to be waited for; a third, nor the reports.
@@ -128,7 +180,8 @@
             }
             // The run may have taken the signals back meanwhile, its reports written.
             if (state.wake_run) {
-                state.wake_run();
+                // If this fails, the next turn tries again, so that the run learns of the hurry.
+                woken = call_contained("waking the run", state.wake_run, wake_failure_told);
             }
         }
     }
@@ -171,6 +224,8 @@
 void add_exit_cleanup(void (*cleanup)()) {
     EndState& state = end_state();
     std::lock_guard lock(state.cleanup_mutex);
+    // This may come while the cleanups run, even from one of them: the side that runs them looks
+    // at the list again after each, and so finds this one too.
     state.cleanups.push_back(cleanup);
 }
 
